The test scene that places three whole-texture sprites repeats the same create, position and add steps for each one, which buries the one sprite that differs by its scale. Make that setup shorter and easier to read, with the scene unchanged.

The scene here holds three sprites, each showing a whole texture at its own point. For each one the code calls `Sprite::createWithTexture`, then `setPosition`, then `scene->addChild`. The variables `b` and `c` exist only to carry a sprite from one of those calls to the next. The single meaningful difference, `a->setScale(4)`, sits in the middle of ten similar lines and is easy to miss.

The cause is that no helper covers a whole texture at a point. `frameOf` looks close, but it always cuts a 16 x 16 rectangle chosen by `index`. The textures `other` and `third` are made with size 32, so `frameOf` would show only part of them and change the scene. Giving `frameOf` an optional rectangle would blur its purpose. I prefer a small sibling, `spriteAt`, which takes a texture and a point, and which sits next to `frameOf` and has the same shape. A loop over texture and position pairs would also remove the repetition, but the scale of the first sprite would then need a special case or an extra column.

For `other`, the present lines create a whole-texture sprite, put it at (600, 200) and add it to `scene`. With the helper, `scene->addChild(spriteAt(other, 600, 200))` makes the same calls in the same order with the same values. For `picture`, the sprite still goes to (200, 200) and still gets scale 4 before it is added, so `a` stays a named variable because it needs that extra call.

Ownership does not change either. The factory's result is returned as it is, and the scene takes it in `addChild` before any frame is stepped. The children arrive in the same order: `picture`, `other`, `third`. No new case is needed, because the frame drawn into `before` comes from an identical scene, and whatever the test goes on to compare with it should hold as it does today.

@@ -27,6 +27,13 @@
     // index within 0 to 3.
     const Color4B colours[] = {kRed, kGreen, kBlue, kWhite};
     return paintTexture(64, 16, [&](int x, int) { return colours[x / 16]; });
+}
+
+/// A sprite of the whole texture, centred on a design point.
+Sprite* spriteAt(Texture2D* texture, float x, float y) {
+    Sprite* s = Sprite::createWithTexture(texture);
+    s->setPosition(x, y);
+    return s;
 }
 
 Sprite* frameOf(Texture2D* sheet, int index, float x, float y) {
@@ -246,16 +253,11 @@
     Texture2D* other = plain(kBlue, 32);
     Texture2D* third = plain(kRed, 32);
     Scene* scene = Scene::create();
-    Sprite* a = Sprite::createWithTexture(picture);
-    a->setPosition(200, 200);
+    Sprite* a = spriteAt(picture, 200, 200);
     a->setScale(4);
     scene->addChild(a);
-    Sprite* b = Sprite::createWithTexture(other);
-    b->setPosition(600, 200);
-    scene->addChild(b);
-    Sprite* c = Sprite::createWithTexture(third);
-    c->setPosition(800, 200);
-    scene->addChild(c);
+    scene->addChild(spriteAt(other, 600, 200));
+    scene->addChild(spriteAt(third, 800, 200));
     Director::instance().runWithScene(scene);
     testing_support::stepFrames(1);
     Frame before = drawGles(scene);
